The thread profile tests cover a thread that blocks every signal only in the process-wide profile, and its thread name is not checked there. Also cover such a thread when it is registered with a role, so that losing its sample or labels is caught.

OSThreadsAreEveryTask parks mute with a null role and with all signals blocked, then expects its stack to be exactly "[stack unavailable]". Because the role is null, this thread never belongs to the runtime profile, so the placeholder path is pinned down only for WriteThreadProfile. In the mute branch the only assertion concerns the stack; the thread's name goes unchecked there. The contract in prof/threads.h is wider: a thread that does not answer is still listed, and runtime samples carry role, thread and tid.

The gap matters because a missing stack is the case where labels are most useful: they are all that identifies the thread. I want a separate case with one parked thread that has the role "io" and blocks signals. Adding a role to the existing mute would not help, since that test collects the process-wide profile, where the role is expected to be absent. A separate case also keeps the expected sample count at one and makes a failure point directly at the unanswered thread. In the process-wide test, one more expectation in the mute branch is enough.

Suppose WriteRuntimeThreadProfile left out a registered thread that did not answer. The present mute checks would still pass, whereas the new case would get zero samples and stop at the size assertion. Suppose instead the process-wide profile lost the name of such a thread. LabelOf would return "", which the mute branch accepts today, but the new expectation wants "parked-test" and would fail.

The new case should pin down the count value 1, the role "io", the name, the numeric tid and the single placeholder frame. The tid is a numeric label, so LabelOf cannot return it, and I compare Key and Num directly. Collection waits at most 200 ms per thread, so the extra case adds only a short delay. The parked helper already accepts a role together with blocked signals, so it needs no change.

@@ -132,6 +132,24 @@
   EXPECT_TRUE(parkedFrame);
 }
 
+// A registered thread that cannot be asked for its stack is still listed with all its labels; only
+// the stack is replaced by the placeholder frame.
+TEST(ThreadProfile, RuntimeThreadBlockingSignalsKeepsItsLabels) {
+  parked mute("io", true);
+  stringWriter out;
+  ASSERT_OK(WriteRuntimeThreadProfile(out));
+  testing::PProfile p = parse(out.data);
+  ASSERT_EQ(p.Samples.size(), 1u);
+  const auto& s = p.Samples[0];
+  EXPECT_EQ(s.Values, std::vector<int64_t>{1});
+  EXPECT_EQ(testing::PProfile::LabelOf(s, "role"), "io");
+  EXPECT_EQ(testing::PProfile::LabelOf(s, "thread"), "parked-test");
+  bool sawTid = false;
+  for (const auto& l : s.Labels) sawTid |= l.Key == "tid" && l.Num == mute.Tid();
+  EXPECT_TRUE(sawTid);
+  EXPECT_EQ(p.Stack(s), std::vector<std::string>{"[stack unavailable]"});
+}
+
 TEST(ThreadProfile, OSThreadsAreEveryTask) {
   parked a(nullptr, false);
   parked mute(nullptr, true);  // blocks every signal: cannot be asked for its stack
@@ -153,6 +171,8 @@
     // The thread that blocks every signal gives only the placeholder frame.
     if (tid == mute.Tid()) {
       EXPECT_EQ(stack, std::vector<std::string>{"[stack unavailable]"});
+      // Its name does not depend on the thread answering.
+      EXPECT_EQ(testing::PProfile::LabelOf(s, "thread"), "parked-test");
     } else if (tid == a.Tid()) {
       bool parkedFrame = false;
       for (const std::string& f : stack)
